In an argument definition, `requiresIf` takes its two strings as value then argument, while `requiredIfEq` takes them as argument then value. A swapped pair is read without complaint and states a different rule. Let both fields also accept an object with the members `argument` and `value`, in any order. Refuse an unknown, missing or non-string member. The array form must keep working unchanged.

`requiresIf` and `requiredIfEq` both go through `two_texts`, which knows only the field's key, its alias and the target member, and reads a plain array of strings. The two fields order their strings differently: `Arg` stores `requires_if` as value then argument and `required_if_eq` as argument then value. Nothing in the array says which string is which. For `requiresIf`, `["output", "fast"]` is therefore stored as the value "output" and the argument "fast", even if the author meant the opposite. Both items are strings, so the type check cannot notice the swap.

Reordering one of the arrays would break definitions that are correct today, and a reader cannot reliably guess which string is an argument's name. An object that names both parts removes the ambiguity and takes nothing away, because an object is refused at present. `two_texts` therefore needs to know what the first and second halves of the pair are called. I pass those names from the two field entries, where the difference in order belongs: "value", "argument" for `requiresIf` and "argument", "value" for `requiredIfEq`. The stored pair keeps its order, so whatever consumes `Arg` needs no change.

Take `requiredIfEq` given as `{"value": "fast", "argument": "mode"}`. Today the vector reader refuses it with a reason that starts "expected an array, found". With the object form it becomes the pair ("mode", "fast"), the same as the array `["mode", "fast"]`. Under `requiresIf`, the object `{"argument": "output", "value": "fast"}` becomes ("fast", "output"), so the author no longer has to remember that this field puts the value first.

The object has to be as strict as the rest of the definition, or a typo would get through. A member such as `val` is refused by name, and the message lists the two accepted names. This check runs before the one for missing members, so `{"val": "fast", "argument": "mode"}` reports the misspelling rather than a missing `value`. An absent member needs its own check, because `read_member` leaves its target untouched when the key is not there, and an empty string would otherwise be stored silently. A member of the wrong type, including an explicit null, is refused by the string reader, and `read_member` puts the member's name in front of the reason. The pair is assigned only once both strings have been read.

Values that are neither objects nor null still reach the array reader, so existing arrays and the refusal of a bare string stay as they are. Tests should read both fields in object form with the members in each order, and compare the results with the equivalent arrays. They should also pin down the refusals for an unknown member, for an empty object, which reports the first name of the field's own pair as missing, and for a number in place of a string. One array case per field would guard the existing order.

@@ -76,13 +76,34 @@
   return typed<T>(key, alias, member);
 }
 
-// Reads a string array of exactly two items into a pair: ["mode", "fast"] becomes ("mode",
-// "fast"), while ["a"] fails with "found 1 items".
+// Reads two strings into a pair, from one of two forms. An array holds exactly two items in the
+// pair's own order: ["mode", "fast"] becomes ("mode", "fast"), while ["a"] fails with "found 1
+// items". An object names the parts instead, in any order; `first` and `second` are the names of
+// the pair's halves, both must be given, and no other member is accepted.
 Field<Arg> two_texts(const char* key, const char* alias,
-                     std::optional<std::pair<std::string, std::string>> Arg::*member) {
+                     std::optional<std::pair<std::string, std::string>> Arg::*member, const char* first,
+                     const char* second) {
   Field<Arg> f{key, alias};
-  f.set = [key, member](Arg& a, const Json& v, const std::string& where) -> std::optional<Error> {
+  f.set = [key, member, first, second](Arg& a, const Json& v, const std::string& where) -> std::optional<Error> {
     std::string reason;
+    if (v.is_object()) {
+      // Unknown members are looked for first, so a misspelt name is reported as itself and not
+      // as the missing member it was meant to be.
+      for (auto it = v.begin(); it != v.end() && reason.empty(); ++it) {
+        if (it.key() == first || it.key() == second) continue;
+        reason = "unknown member `" + it.key() + "`, expected `" + first + "` and `" + second + "`";
+      }
+      for (const char* name : {first, second}) {
+        if (reason.empty() && !v.contains(name)) reason = "missing member `" + std::string(name) + "`";
+      }
+      std::pair<std::string, std::string> named;
+      if (!reason.empty() || !read_member(v, first, named.first, reason) ||
+          !read_member(v, second, named.second, reason)) {
+        return definition_error(where, "field `" + std::string(key) + "`: " + reason);
+      }
+      a.*member = std::move(named);
+      return std::nullopt;
+    }
     auto r = ArgTraits<std::vector<std::string>>::read(v, reason);
     // The size is only checked after a successful read. When the read fails, `reason` already
     // holds ArgTraits' text.
@@ -134,8 +155,9 @@
     f.push_back(opt<std::vector<std::string>>("conflictsWithAll", "conflicts-with-all", &Arg::conflicts_with_all));
     f.push_back(opt<std::string>("requires", nullptr, &Arg::requires_arg));
     f.push_back(opt<std::vector<std::string>>("requiresAll", "requires-all", &Arg::requires_all));
-    f.push_back(two_texts("requiresIf", "requires-if", &Arg::requires_if));
-    f.push_back(two_texts("requiredIfEq", "required-if-eq", &Arg::required_if_eq));
+    // The two pairs are ordered differently; the object form spares the author from knowing it.
+    f.push_back(two_texts("requiresIf", "requires-if", &Arg::requires_if, "value", "argument"));
+    f.push_back(two_texts("requiredIfEq", "required-if-eq", &Arg::required_if_eq, "argument", "value"));
     // The alias really is spelled with an "s".
     f.push_back(opt<bool>("requireEquals", "requires-equals", &Arg::require_equals));
     // Positions count from 1; a 0 would name no place at all.
